When an archive's directory holds several name offsets that lie outside the name table, opening it reports only the first such entry. Someone judging the damage cannot tell one bad record from a directory that is wrong throughout, and has to repair one entry to learn of the next.

The error should also number the other affected entries, in French and in English. It must stay short enough for a message window when there are many, and then give the total. The archive is still refused, and the message for a single bad entry keeps its present wording.

nameInTable does two jobs today: it checks the offset against the table size, and it extracts the name. When the offset is equal to or above table.size(), it throws DamagedArchive on the spot, with the entry's index plus one in the text. The loop in readCatalogue calls it once per record, so the first bad offset ends the loop and the later records are never examined. That is why the error can only ever speak of one entry.

Take a name table of 20 bytes and three records whose name offsets are 0, 20 and 45. The first name is read. The second offset equals the table size, so the present code throws "The name of entry 2 lies outside the name table." Entry 3 is just as wrong, but nothing says so. The records and the table are already in memory when this loop runs, so looking at the remaining offsets costs no further read of the file.

I want the loop to run to its end, collect the index of each entry whose offset falls outside the table, and throw once afterwards. This makes the decision belong to the loop: it compares the offset with table.size(), calls nameInTable when the offset is inside, and records the index otherwise. nameInTable then only extracts, with the condition on its offset stated in a comment. Returning an optional string from it would also work, but the caller would still need a branch for the missing name, so a plain comparison is simpler to read.

The refusal itself does not change. Returning the entries with empty names for the bad ones would be a different policy, and the contract in archive/directory.h says that a name offset outside the table throws DamagedArchive. I keep that type, so whoever catches it today still does. The throw sits right after the loop, before anything is returned, so no caller receives a catalogue with gaps in it.

For the wording, I keep the existing sentence about the first bad entry exactly as it is, in both languages, and append a second sentence only when there are others. With the example above, the English text becomes "The name of entry 2 lies outside the name table. Also outside it: 3." A single bad entry gives the same text as today, and a check on the start of the message holds in the other case too. The appended phrase reads correctly for one number or several, in French as well, so it needs no singular and plural variants.

The list needs a limit. A shifted or overwritten directory can put thousands of offsets outside the table, and the French and English halves are joined into one window text by BilingualError. I number at most eight further entries, and when there are more I end the list with the total. If twelve records all point outside the table, the English text today names entry 1 and stops. It will go on with "Also outside it: 2, 3, 4, 5, 6, 7, 8, 9... (12 entries in all)." The total counts the first entry too, which is what somebody weighing the damage wants to know.

The boundaries deserve some care. With nine bad entries, there are eight others, so all of them are numbered and no total appears; the tenth is the one that brings the total in. An empty table makes any offset bad, including 0, because 0 is not below a size of 0, and this matches the present comparison. An offset equal to the table size stays rejected for the same reason as before, and I move that explanation next to the comparison in the loop. Numbers in the text still start from 1, while the collected indexes stay 0-based like CatalogueEntry::index.

Layouts that keep their names in the record or in sequence are not affected. The branch that collects indexes runs only for NameStorage::ByOffset, so the vector stays empty for the others and the check after the loop does nothing. An empty std::vector allocates nothing, so an intact archive pays only for that check. In a badly damaged archive the vector holds one int per bad entry, which is small beside the entries themselves.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the source should mention that bad name offsets are reported together. The declaration of readCatalogue stays the same, and the pod reader goes on assigning its result to catalogue_ as it does now.

A test should pin down four cases on a layout with a name table: one bad offset gives exactly the present text; two bad offsets with a good one between them give both numbers in directory order; nine bad offsets give eight further numbers and no total; ten give the same eight numbers followed by the total of 10. Each should check french() as well as english(), because the two halves are built separately. An offset equal to the table size belongs among the bad ones, so that the bound stays fixed.

@@ -4,10 +4,12 @@
  * so a damaged count fails before anything is allocated. It then reads the records and the table
  * in sequence and decodes each record with entryFromRecord. Names come from the record itself,
  * from the table at an offset the record gives, or as NUL-terminated strings following the records
- * in entry order.
+ * in entry order. Name offsets outside the table are gathered over the whole directory and
+ * reported in one error.
  */
 #include "archive/directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace kelvane {
 namespace {
+
+// How many entries besides the first an error about the name table numbers; past that it gives
+// the total, so that a directory damaged throughout still yields a message of readable length.
+constexpr std::size_t kOthersNumbered = 8;
 
 CatalogueEntry entryFromRecord(const LayoutUnit& unit, std::string_view record, int index) {
     const RecordFields& fields = unit.record;
@@ -39,14 +45,35 @@
     return entry;
 }
 
-std::string nameInTable(std::string_view table, std::uint32_t offset, int index) {
-    // An offset equal to the table size is rejected too, since no byte of a name lies there; the
-    // message numbers entries from 1.
-    if (offset >= table.size()) {
-        const std::string number = std::to_string(index + 1);
-        throw DamagedArchive("Le nom de l'entrée " + number + " est hors de la table des noms.",
-                             "The name of entry " + number + " lies outside the name table.");
+// The names of the entries at `indexes` (0-based, in directory order, at least one) lie outside
+// the name table. The message numbers entries from 1.
+DamagedArchive namesOutsideTable(const std::vector<int>& indexes) {
+    const std::string first = std::to_string(indexes.front() + 1);
+    std::string french = "Le nom de l'entrée " + first + " est hors de la table des noms.";
+    std::string english = "The name of entry " + first + " lies outside the name table.";
+    const std::size_t others = indexes.size() - 1;
+    if (others > 0) {
+        const std::size_t numbered = std::min(others, kOthersNumbered);
+        std::string numbers;
+        for (std::size_t i = 1; i <= numbered; ++i) {
+            if (i > 1) numbers += ", ";
+            numbers += std::to_string(indexes[i] + 1);
+        }
+        french += " Également hors de la table : " + numbers;
+        english += " Also outside it: " + numbers;
+        if (others > numbered) {
+            const std::string total = std::to_string(indexes.size());
+            french += "... (" + total + " entrées au total)";
+            english += "... (" + total + " entries in all)";
+        }
+        french += ".";
+        english += ".";
     }
+    return DamagedArchive(french, english);
+}
+
+// The name at `offset`, which must be less than the size of `table`.
+std::string nameInTable(std::string_view table, std::uint32_t offset) {
     const char* start = table.data() + offset;
     // strnlen stops at the end of the table, so a name missing its NUL ends there rather than
     // reading past it.
@@ -93,14 +120,23 @@
 
     std::vector<CatalogueEntry> entries;
     entries.reserve(count);
+    std::vector<int> outsideTable;  // the entries whose name offset is not in the table
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view record(records.data() + std::size_t(i) * unit.recordSize,
                                       unit.recordSize);
         entries.push_back(entryFromRecord(unit, record, int(i)));
         if (unit.names == NameStorage::ByOffset) {
-            entries.back().name = nameInTable(table, fieldValue(record, unit.record.name), int(i));
+            const std::uint32_t nameOffset = fieldValue(record, unit.record.name);
+            // An offset equal to the table size is outside too, since no byte of a name lies
+            // there.
+            if (nameOffset < table.size()) {
+                entries.back().name = nameInTable(table, nameOffset);
+            } else {
+                outsideTable.push_back(int(i));
+            }
         }
     }
+    if (!outsideTable.empty()) throw namesOutsideTable(outsideTable);
     if (unit.names == NameStorage::InSequence) {
         // Names are read in directory order from where the records end, each one right after the
         // last.
